ConvertPixelData takes a signed source pitch but refuses every negative one, so an image stored bottom row first cannot be converted unless the caller flips it beforehand. Let a negative pitch describe such a source: the bits pointer gives the image's top row, and each following row lies that many bytes earlier in memory. The converted result should come out top row first, and block-compressed sources should work too. A zero pitch stays refused. The converter callback, whose pitch is unsigned, must keep refusing pitches above the int32_t range instead of taking them for bottom-up images.

ConvertPixelData declares sourcePitch as int32_t, yet the sign carries no meaning today. The argument check returns false for sourcePitch <= 0, so a negative pitch is treated like a zero one. A signed pitch is the usual way to describe an image whose rows run backwards through memory, which is how bottom-up bitmaps are commonly stored. Such a caller now has to build a flipped copy of its own before it can ask for a conversion, although the signature already has room for the information.

Relaxing the check alone is not enough. D3DXLoadSurfaceFromMemory receives the pitch through a uint32_t cast, so -8 would arrive as 4294967288 and the loader would step far beyond the source. The function therefore has to hand D3DX an ordinary positive pitch together with rows that really are in top-down order. For a bottom-up source that means a temporary copy with the rows rearranged.

I consider two ways without that copy. One is to load the image upside down and reverse the rows while reading the scratch surface back. That works for plain targets, but in a block format each block holds four texel rows, so reversing block rows leaves the texels inside every block upside down. The other is to load one row at a time into the scratch surface, and that fails for block targets for much the same reason, because a single texel row does not fill a block. Rearranging the source avoids both problems and leaves the load and the read-back with a single path.

The convention needs to be exact. sourceBits points at the image's top row, which lies last in memory, and row n starts n times the pitch's magnitude before it. This is the same addressing rule as for a positive pitch, only with a negative step, so callers do not have to learn a second meaning for the pointer. The copy takes a full stride from the start of each row, so that many bytes must be readable there, and the comment above the function has to say so.

Block-compressed sources need a different row count. Their pitch steps over rows of blocks, so the number of rows in memory is the height divided by 4, rounded up. For an 8 by 8 DXT1 source with a pitch of -16 there are 2 such rows. Copying 8 rows would read six strides before the start of the image. Only the block rows change order; the texels inside a block are already stored top-down relative to that block, so they stay as they are. A height of 6 also gives 2 rows, the second only partly used.

A small example shows the difference. Take a 2 by 2 A8R8G8B8 image with its bottom row at bytes 0 to 7 and its top row at bytes 8 to 15. The caller passes a pointer to byte 8 and a pitch of -8. At present the check returns false and out gains nothing. With the new behaviour the copy holds bytes 8 to 15 followed by bytes 0 to 7, D3DX gets that copy with a pitch of 8, and the result begins with the top row, provided that the surface calls succeed.

ConvertThroughRasterizer needs attention as well, because it relies on the refusal that I am lifting. It casts an unsigned pitch to int32_t, and its comment says that values above the range turn negative and are refused in ConvertPixelData. A pitch of 0xFFFFFFF8 becomes -8, which would now pass as a bottom-up source. The callback's parameter is unsigned and cannot express that request, so the callback itself has to refuse any pitch that turns negative. Oversized widths and heights still fail the width <= 0 and height <= 0 tests, so they need nothing new.

The magnitude is best computed in unsigned arithmetic, since negating the smallest int32_t value overflows. I also make the copy before the scratch surface is created. If the allocation throws, there is then no surface whose reference would be lost. The cost is a wasted copy when the surface cannot be created, which seems acceptable for an offline conversion like this one.

Top-down callers see no difference: for a positive pitch the pointer and the pitch reach D3DX unchanged and no copy is made. The one visible change is that a direct call with a negative pitch can now succeed where it used to return false. Any existing test that expects a refusal for a negative pitch would contradict this feature, so that still has to be checked.

Tests should convert the same picture once top-down and once bottom-up and expect identical output, using an image whose rows differ. A block-compressed source with at least two block rows should get the same comparison, because it pins the row count. Two refusals also deserve cases: a pitch of 0 passed directly, and a pitch of 0xFFFFFFF8 passed through the installed callback, with out left as it was in both.

@@ -15,6 +15,31 @@
 namespace
 {
 
+// The number of rows a pitch steps over in an image of this height. A block format has one row of
+// blocks for every 4 texel rows, and the last one may be only partly used.
+int32_t RowsInMemory(D3DFORMAT format, int32_t height)
+{
+    if (!IsBlockFormat(format))
+        return height;
+    return height / 4 + (height % 4 != 0 ? 1 : 0);
+}
+
+// Copies a bottom-up image with its rows in top-down order. topRow is the image's first row, which
+// lies last in memory; every further row starts rowBytes before the one above it. In a block
+// format the rows are rows of blocks, and the blocks themselves are copied as they are.
+std::vector<uint8_t> CopyTopDown(const void* topRow, size_t rowBytes, int32_t rows)
+{
+    const auto* top = static_cast<const uint8_t*>(topRow);
+    std::vector<uint8_t> copy;
+    copy.reserve(rowBytes * size_t(rows));
+    for (int32_t row = 0; row < rows; ++row)
+    {
+        const uint8_t* bits = top - size_t(row) * rowBytes;
+        copy.insert(copy.end(), bits, bits + rowBytes);
+    }
+    return copy;
+}
+
 // Holds the rasterizer's thread lock for a scope.
 struct LockScope
 {
@@ -35,14 +60,17 @@
 };
 
 // Free-function form of ConvertPixelData, to be installed as a callback that receives the
-// rasterizer with each call. A size or pitch above the int32_t range turns negative in the casts
-// and is refused there.
+// rasterizer with each call. A size above the int32_t range turns negative in the casts and is
+// refused there. A pitch above that range is refused here: a negative pitch means a bottom-up
+// source, which the unsigned pitch of this callback cannot ask for.
 bool ConvertThroughRasterizer(CRasterizerInterface* rasterizer, const uint8_t* sourceBits, uint32_t width,
                               uint32_t height, uint32_t sourcePitch, uint32_t sourceFormat,
                               uint32_t targetFormat, std::vector<uint8_t>& out)
 {
-    return rasterizer && rasterizer->ConvertPixelData(sourceBits, int32_t(width), int32_t(height),
-                                                      int32_t(sourcePitch), sourceFormat, targetFormat, out);
+    if (!rasterizer || int32_t(sourcePitch) < 0)
+        return false;
+    return rasterizer->ConvertPixelData(sourceBits, int32_t(width), int32_t(height), int32_t(sourcePitch),
+                                        sourceFormat, targetFormat, out);
 }
 
 } // namespace
@@ -96,6 +124,9 @@
 // Converts by letting D3DX load the source pixels into a scratch surface of the target format and
 // reading that surface back. The result is appended to out, whose earlier contents stay; when
 // false is returned, nothing has been appended.
+// A negative sourcePitch describes a bottom-up source: sourceBits is still the image's top row, and
+// each further row lies that many bytes earlier in memory. As many bytes as the pitch's magnitude
+// must be readable from the start of every row. The result is top-down either way.
 bool CD3DRasterizer::ConvertPixelData(const void* sourceBits, int32_t width, int32_t height,
                                       int32_t sourcePitch, uint32_t sourceFormat, uint32_t targetFormat,
                                       std::vector<uint8_t>& out)
@@ -108,8 +139,19 @@
     // refused.
     if (IsBlockFormat(target) && (width < 4 || height < 4))
         return false;
-    if (!sourceBits || width <= 0 || height <= 0 || sourcePitch <= 0)
-        return false;
+    if (!sourceBits || width <= 0 || height <= 0 || sourcePitch == 0)
+        return false;
+    // D3DX takes an unsigned pitch, so a bottom-up source is handed to it as a top-down copy. The
+    // copy is made before the surface exists, so a failed allocation cannot leak the surface.
+    const void* loadBits = sourceBits;
+    uint32_t loadPitch = uint32_t(sourcePitch);
+    std::vector<uint8_t> topDown;
+    if (sourcePitch < 0)
+    {
+        loadPitch = 0u - loadPitch;
+        topDown = CopyTopDown(sourceBits, loadPitch, RowsInMemory(D3DFORMAT(sourceFormat), height));
+        loadBits = topDown.data();
+    }
     IDirect3DSurface9* scratch = nullptr;
     // Scratch-pool surfaces can have formats the device itself does not support, which suits data
     // that is converted but not drawn.
@@ -118,8 +160,8 @@
         return false;
     RECT whole{0, 0, width, height};
     bool converted = false;
-    if (SUCCEEDED(D3DXLoadSurfaceFromMemory(scratch, nullptr, nullptr, sourceBits, D3DFORMAT(sourceFormat),
-                                            uint32_t(sourcePitch), nullptr, &whole, D3DX_DEFAULT, 0)))
+    if (SUCCEEDED(D3DXLoadSurfaceFromMemory(scratch, nullptr, nullptr, loadBits, D3DFORMAT(sourceFormat),
+                                            loadPitch, nullptr, &whole, D3DX_DEFAULT, 0)))
     {
         D3DLOCKED_RECT locked;
         if (SUCCEEDED(scratch->LockRect(locked, nullptr, D3DLOCK_READONLY)))
